When a world's spells are loaded, the load stops at the first spell with an empty name, a school outside the six or an unknown target kind. A world maker with several such mistakes has to fix one, load again and meet the next. Please have the load go through the world's spells and report these mistakes together, each still naming its spell and record. A very long list may be cut short if the report says how many mistakes it leaves out. A world whose only fault is one such mistake must give the same report as today.

The loop in `LoadFromWorld` reads one record per spell, deserializes it and tests three things: the name, the school and the target kind. Each failed test goes straight to `FATAL_ERROR_DETAIL`, which does not return. The load therefore ends at the first fault, and whatever is wrong in the same spell or in a later one stays unknown until the next attempt.

Take a world in which spell "frost" in "X record 12" has school 7 and spell "ward" in "X record 13" has target kind 0. Today the report carries line 96 and says `Spell "frost" in X record 12 has school 7; schools go from 1 to 6`. Nothing mentions "ward" until "frost" is repaired. With the faults gathered, the report still carries line 96 and starts with the same sentence, then continues with `. Spell "ward" in X record 13 has the target kind 0; they go from 1 to 4`.

The three tests themselves are right, so I keep their conditions and comments where they are and change only what a failure does. A small `SpellFaults` struct in the anonymous namespace collects the sentences, and the loop raises one fatal report after the last spell. Collecting faults per spell would be simpler, but it would only help when one spell is wrong in two ways. Mistakes spread over several spells are the likelier case, for instance when a maker misunderstands the school numbers.

The report has to stay identical for a world with a single fault, because the text and the line number are what users see and what tests probably compare. I build the same sentences with `std::string` and `std::to_string`, and keep 96, 97 and 98 as the line numbers. With several faults the report takes the line of the first one found. The line argument is then a variable instead of a literal. The macro only insists on a literal for the source id, so this compiles. The finished text goes through a `"%s"` format, so a per cent sign in a spell's name is harmless.

The count is 16 bits wide, so a badly broken world could produce an enormous text. I list eight faults and give the number of the rest at the end, so ten faults end with `. Faults left out: 2`. Whether eight sentences with long names fit in whatever buffer the fatal report formats into still has to be checked. A spell with an empty name can now also be reported for its school or target kind. That second sentence shows `""` as the name, but the record name still identifies the spell.

The state of the table matters too, because a fatal report can be caught for worlds the game can do without, such as those of add-ons. Today `records` and `keptRecords` then hold the spells read before the bad one. I preserve that: once any fault is noted, the loop goes on reading and checking but adds nothing more to either list. The texts in the report are copies, so releasing a refused spell and its record inside the loop is safe.

One ordering does change. If a later spell record is missing or damaged, reading it raises its own fatal report before the gathered faults are shown. The maker then sees the damage first and the spell faults on the next load. I accept this because a damaged record is the more basic problem, and catching that report here just to merge the two would complicate a simple loop.

Tests should pin down four cases. A single bad school, target kind or name gives exactly today's text and line. Two bad spells with a good one between them give one report naming both bad ones, and the good one does not enter the table. More than eight faults give eight sentences and the right remainder. A world without faults loads every spell in order, since `Report` returns at once when the count is zero.

@@ -1,4 +1,6 @@
 #include "Objects/SSpells.h"
+
+#include <string>
 
 #include "Core/PdbFile.h"
 #include "Core/SArchive.h"
@@ -10,6 +12,27 @@
     "", "Healing", "Protection", "Attack", "Mind", "Darkness", "Environment", "Staves", "Scrolls"};
 // Heal, protection, attack, mind, undead and environment magic; staves and scrolls need none.
 constexpr int32_t kCategorySkills[SSpells::kSchools] = {0, 8, 9, 10, 11, 12, 13, 0};
+
+// What is wrong with the spells of one world, gathered so that a single report tells its maker.
+struct SpellFaults {
+  static constexpr int kMostListed = 8;  // further faults are only counted
+
+  void Add(int line, const std::string& fault) {
+    if (++count == 1) firstLine = line;
+    if (count <= kMostListed) text += (count > 1 ? ". " : "") + fault;
+  }
+  // The fatal report of the faults, under the line of the first; returns when there are none.
+  void Report() const {
+    if (count == 0) return;
+    std::string detail = text;
+    if (count > kMostListed) detail += ". Faults left out: " + std::to_string(count - kMostListed);
+    FATAL_ERROR_DETAIL("Objects/SSpells", firstLine, "%s", detail.c_str());
+  }
+
+  int count = 0;
+  int firstLine = 0;
+  std::string text;
+};
 
 }  // namespace
 
@@ -30,30 +53,33 @@
     std::unique_ptr<PdbRecord> countRecord = ReadChunk(database, cursor, archive);
     count = SerializeCountRecord(archive);
   }
+  SpellFaults faults;
   for (uint16_t i = 0; i < count; ++i) {
     std::unique_ptr<PdbRecord> record = ReadChunk(database, cursor, archive);
     auto spell = std::make_unique<SSpell>();
     spell->Serialize(archive, version);
     // The spell books, monsters and saves find a spell by its name.
     if (spell->name.name == nullptr || spell->name.name[0] == 0)
-      FATAL_ERROR_DETAIL("Objects/SSpells", 98, "A spell in %s has an empty name",
-                         archive.GetRecordName().c_str());
+      faults.Add(98, "A spell in " + archive.GetRecordName() + " has an empty name");
+    const std::string subject = std::string("Spell \"") + (spell->name.name ? spell->name.name : "") +
+                                "\" in " + archive.GetRecordName();
     // A character who reads, learns or is asked about a spell files it under its school: play ends on
     // any school but the six.
     if (spell->school < SSpell::kFirstSchool || spell->school > SSpell::kLastSchool)
-      FATAL_ERROR_DETAIL("Objects/SSpells", 96, "Spell \"%s\" in %s has school %u; schools go from %d to %d",
-                         spell->name.name ? spell->name.name : "", archive.GetRecordName().c_str(),
-                         unsigned(spell->school), SSpell::kFirstSchool, SSpell::kLastSchool);
+      faults.Add(96, subject + " has school " + std::to_string(spell->school) + "; schools go from " +
+                         std::to_string(SSpell::kFirstSchool) + " to " + std::to_string(SSpell::kLastSchool));
     // The target kind picks how the spell is cast: on the caster (1), by touch (2), as a missile (3) or
     // a wave (4); the cast stops on any other.
     if (spell->targetKind < SSpell::kFirstTargetKind || spell->targetKind > SSpell::kLastTargetKind)
-      FATAL_ERROR_DETAIL("Objects/SSpells", 97,
-                         "Spell \"%s\" in %s has the target kind %u; they go from %d to %d",
-                         spell->name.name ? spell->name.name : "", archive.GetRecordName().c_str(),
-                         unsigned(spell->targetKind), SSpell::kFirstTargetKind, SSpell::kLastTargetKind);
+      faults.Add(97, subject + " has the target kind " + std::to_string(spell->targetKind) +
+                         "; they go from " + std::to_string(SSpell::kFirstTargetKind) + " to " +
+                         std::to_string(SSpell::kLastTargetKind));
+    // A fault ends the load after the last spell: the table keeps only what came before the first one.
+    if (faults.count > 0) continue;
     records.Add(std::move(spell));
     keptRecords.Add(std::move(record));
   }
+  faults.Report();
 }
 
 bool SSpells::IsHostileSpell(const char* name) const {
